Asking for a cube texture from a picture file with different faces only works if the file itself holds a cube; a plain picture must be square and repeats on all sides. Accept a plain picture with six square faces stacked vertically, in face order, so TGA, BMP or JPG can supply real cube maps. Compressed strips qualify when faces consist of whole 4 by 4 blocks.

When `options.cube` is set, a picture that is not already a cube has to pass the test `img.width != img.height`, and `make_cube` then puts that one picture on all six faces. A vertical strip of six faces is refused with "cube picture not square", although its pixels are all there. Texture names are searched for as DDS, TGA, BMP and JPG, and the last three are plain picture formats, so artists working in them probably have no way to give each side its own picture.

A strip is easy to recognise, because its height is exactly six times its width. It is also cheap to split: an `Image` stores packed rows and keeps its planes face by face, so each face is one contiguous sixth of the largest plane. I do this at the top of `create_texture_from_decoded`, before `wanted` is computed. Splitting just before the squareness test would be too late, because the level count would come from the tall strip and the smaller levels would be filtered across the borders between faces. For the same reason I drop any smaller levels the strip brings and start from one level per face. `set_level_count` then has to extend a six-face image, which it probably handles already, since cube files take the same path.

Take a 32-bit picture of 64 by 384 with `levels` 0. Today its full chain is 9 levels, and it is then refused as not square. With the split, each face takes 16384 of the strip's 98304 bytes, the image becomes a 64 by 64 cube, and `wanted` is 7. A 64 by 128 picture is still refused with the same text, and a 64 by 64 picture still fills all six faces with itself.

Block-compressed data can only be cut between rows of blocks, so I split such a strip only when its width is a multiple of 4. A 2 by 12 compressed picture has three rows of blocks for six faces, so it stays whole and is refused as before. The split depends on `options.cube`, so a tall picture loaded as a 2-D texture is untouched. A test should use six solid colours and check that each face, from 0 to 5, holds its own colour at every level, and that the level count is that of one face. It should also pin down the refusal of other non-square shapes.

@@ -30,6 +30,22 @@
   return renderer.adapter && gfx::succeeded(renderer.adapter->check_format(
                                  renderer.adapter_number, renderer.present_params.back_buffer_format, 0,
                                  gfx::ResourceType::Texture, format));
+}
+
+// A plain picture six times as tall as wide holds the faces of a cube from top to bottom, in face
+// order. A compressed one is split only when its faces are made of whole blocks.
+void split_cube_strip(image::Image& img) {
+  if (img.cube || img.planes.empty() || img.height != img.width * 6) return;
+  if (image::is_compressed(img.format) && img.width % 4 != 0) return;
+  std::size_t face_size = image::level_bytes(img.format, img.width, img.width);
+  std::vector<std::uint8_t> strip = std::move(img.planes.front());
+  // Smaller levels of the strip are dropped; set_level_count makes those of the faces.
+  img.planes.clear();
+  for (std::size_t face = 0; face < 6; ++face)
+    img.planes.emplace_back(strip.data() + face * face_size, strip.data() + (face + 1) * face_size);
+  img.height = img.width;
+  img.levels = 1;
+  img.cube = true;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
 
 bool create_texture_from_decoded(image::Image& img, const TextureFileOptions& options,
                                  std::shared_ptr<gfx::DeviceTexture>* out, std::string* error) {
+  // Comes first, so that the levels are counted and made for one face, not for the whole strip.
+  if (options.cube) split_cube_strip(img);
   // Both 0 and a request beyond the full chain mean the full chain: a 256 by 256 picture has 9
   // levels, so 0 and 12 give 9 while 4 stays 4.
   std::uint32_t wanted =
@@ -107,8 +125,8 @@
     img.cube = false;
   }
   if (options.cube) {
-    // create_cube_texture takes one edge length, so a plain picture has to be square before it
-    // fills the faces.
+    // create_cube_texture takes one edge length, so a picture that is still plain here (no cube
+    // file and no strip of six faces) has to be square before it fills the faces.
     if (!img.cube && img.width != img.height) return image::refuse(error, "cube picture not square");
     image::make_cube(img);
   }
